The wording and placement of the disk prompt are checked for one case alone: the payroll disk in drive A:. A prompt that named the wrong drive for another source drive, or was centred badly for a longer disk name, would pass unnoticed. The Esc test does not look at what the user was asked, and no test gives up at the prompt of a whole installation step. Please cover the prompt text for a second source drive and for the longer INSTALL & SAMPLES prompt, and for Esc both at a plain request and within a step.

The prompt is what the user reads while the installer waits for a disk, and its text has two variable parts: the disk's wording and the source drive. AsksUntilTheDiskIsInserted compares row 2 with kPrompt followed by a literal "A:", so both parts are fixed there. If DiskRequest always wrote "A:", that comparison would still succeed. EscAtThePromptGivesUp checks Aborted and one beep, but it would also pass if row 2 were blank when the key is read.

The expected row is worked out inside AsksUntilTheDiskIsInserted, with the centring arithmetic and its explanation in the middle of the test. Further checks of the prompt would have to copy that. I therefore move the calculation into a small function, PromptRow, which takes the wording and the drive letter. It sits next to kPrompt, whose comment already explains that the drive is appended. The existing comparison then uses PromptRow and expects exactly the same string as before.

For kPrompt with drive A, the text is 44 characters long, and (71 - 44) / 2 gives 13 leading spaces under both the present lines and the new ones. For kPrompt with drive E, the length and the padding are the same, but the row has to end in "E:", which the present lines never ask for. The INSTALL & SAMPLES wording has 52 characters, or 54 with the drive, so (71 - 54) / 2 gives 8 spaces. A left margin fixed at 13 would pass today and fail with the second wording.

I could call the installer's own Centre function to build the expected row. That would make the check weaker, because a mistake in Centre would then appear on both sides of the comparison if the prompt is drawn with it, as it probably is. Keeping the arithmetic in the test leaves the expectation independent. Writing out literal rows with counted spaces would be independent too, but hard to read and easy to get wrong.

The new case test puts the file in the source drive from the before_take hook, before the first key is handed over. The prompt has to be captured in that hook as well, since that is the moment at which the user sees it. The check that follows the key then finds the disk, so I expect no beep. This agrees with AsksUntilTheDiskIsInserted, where a beep follows the first key only and the second key is pressed with the disk in place. Each case builds its own DiskFixture, so a file written for one drive cannot satisfy the request of the next.

For Esc, I record row 2 when the key is taken and compare it with PromptRow, in addition to the checks on Aborted and the beep. I also add the same situation for RunDiskStep, which is declared to return false when Aborted ends the sequence after the disk request. That result matters because a caller probably uses it to stop asking for further disks. The test expects false, Aborted set, the step's own wording on row 2 and an empty target directory.

The INSTALL & SAMPLES step is at present a local object in ADiskWithTheCheckFileButWithoutTheArchiveIsSkippedSilently. The new tests need the same wording, so it becomes the constant kSamplesStep, and that test passes it to RunDiskStep with the same four strings. Its expectation for row 1 stays a literal, so the heading is still compared with text written out in the test rather than with a member of the step.

I leave out a check of row 2 at the second key press in AsksUntilTheDiskIsInserted. The test already counts both readings, but whether the prompt stays unchanged beside the "Incorrect Disk" message is a separate question, and I would have to check the drawing code before fixing an answer. The tests should pin down the drive letter, the padding for both lengths and the result of a step given up at its prompt.

@@ -30,6 +30,18 @@
 // Ends in a space because the drive is appended to it: with SourceDrive 'A' the screen shows this
 // text followed by "A:".
 constexpr char kPrompt[] = "Insert the original PAYROLL DISK in drive ";
+
+// A whole step, with a longer prompt than kPrompt.
+constexpr InstallStep kSamplesStep{"INSTALL.EXE",
+                                   "Insert the original INSTALL & SAMPLES DISK in drive ",
+                                   "INSTALLING THE SAMPLE DEMO FILES:", "INSTZIP.EXE"};
+
+// Row 2 of the screen while the disk is asked for: prompt and drive centred in 71 columns, the
+// spaces in front rounded down. kPrompt with "A:" has 44 characters and so 13 spaces.
+std::string PromptRow(const std::string& prompt, char drive) {
+  const std::string text = prompt + drive + ":";
+  return std::string((71 - text.size()) / 2, ' ') + text;
+}
 
 // An installation to C:\ORV\ from A:, a hard disk, with the target directory made.
 struct DiskFixture : testing::InstallFixture {
@@ -107,29 +119,59 @@
   DiskRequest(run, "PRZIP.EXE", kPrompt);
   EXPECT_FALSE(run.Aborted);
   ASSERT_EQ(prompts.size(), 2u);
-  const std::string text = std::string(kPrompt) + "A:";
-  // The prompt is centred in 71 columns: 42 characters of kPrompt plus 2 for "A:" make 44, and (71
-  // - 44) / 2 rounds down to 13 spaces.
-  const std::size_t pad = (71 - text.size()) / 2;
-  EXPECT_EQ(prompts[0], std::string(pad, ' ') + text);
+  EXPECT_EQ(prompts[0], PromptRow(kPrompt, 'A'));
   EXPECT_EQ(Row(4), "         Incorrect Disk, files not found.  INSERT CORRECT DISK.");
   EXPECT_EQ(BeepCount(), 1);  // after the first key only
 }
 
+TEST_F(DiskRequestTest, ThePromptNamesTheDiskAndTheSourceDrive) {
+  struct Case {
+    char drive;
+    const char* prompt;
+  };
+  for (const Case& c : std::vector<Case>{{'E', kPrompt}, {'A', kSamplesStep.disk_prompt}}) {
+    SCOPED_TRACE(c.drive);
+    DiskFixture f;
+    f.run.SourceDrive = c.drive;
+    std::string prompt;
+    // The disk is in the drive by the time the first key is handed over.
+    f.con.before_take = [&] {
+      prompt = f.Row(2);
+      ScratchDrives::Write(f.drives.Drive(c.drive) / "PRZIP.EXE", "x");
+    };
+    f.con.Type("a");
+    DiskRequest(f.run, "PRZIP.EXE", c.prompt);
+    EXPECT_FALSE(f.run.Aborted);
+    EXPECT_EQ(prompt, PromptRow(c.prompt, c.drive));
+    EXPECT_EQ(f.BeepCount(), 0);
+  }
+}
+
 TEST_F(DiskRequestTest, EscAtThePromptGivesUp) {
+  std::string prompt;
+  con.before_take = [&] { prompt = Row(2); };
   con.Press(key::kEsc);
   DiskRequest(run, "PRZIP.EXE", kPrompt);
   EXPECT_TRUE(run.Aborted);
+  EXPECT_EQ(prompt, PromptRow(kPrompt, 'A'));
   EXPECT_EQ(BeepCount(), 1);
+}
+
+TEST_F(DiskRequestTest, EscAtThePromptOfAStepEndsTheSequence) {
+  std::string prompt;
+  con.before_take = [&] { prompt = Row(2); };
+  con.Press(key::kEsc);
+  EXPECT_FALSE(RunDiskStep(run, kSamplesStep));
+  EXPECT_TRUE(run.Aborted);
+  EXPECT_EQ(prompt, PromptRow(kSamplesStep.disk_prompt, 'A'));
+  EXPECT_TRUE(fs::is_empty(Target()));
 }
 
 TEST_F(DiskRequestTest, ADiskWithTheCheckFileButWithoutTheArchiveIsSkippedSilently) {
   // The check file is there, so no prompt appears on row 2, but INSTZIP.EXE isn't. The step still
   // returns true: a missing archive doesn't stop the installation.
   ScratchDrives::Write(Disk() / "INSTALL.EXE", "MZ");
-  const InstallStep step{"INSTALL.EXE", "Insert the original INSTALL & SAMPLES DISK in drive ",
-                         "INSTALLING THE SAMPLE DEMO FILES:", "INSTZIP.EXE"};
-  EXPECT_TRUE(RunDiskStep(run, step));
+  EXPECT_TRUE(RunDiskStep(run, kSamplesStep));
   EXPECT_FALSE(run.Aborted);
   EXPECT_EQ(Row(1), "INSTALLING THE SAMPLE DEMO FILES:");
   EXPECT_EQ(Row(2), "");
